The random sessions in the refresh model test treat a refresh as a single instant. Group edits come only between refreshes, and no command is sent while a refresh is inside the permissions plugin. The stop meant to land there meets a permissions plugin that answers at once, so the refresh may already be over. We want sessions where an edit lands inside a refresh, where commands arrive during one, and where the stop has a real chance of landing there. The existing kinds of step should stay about as frequent as today. These overlaps are where list handling is most likely to break.

The header of this test promises random sessions in which every step is checked against a small model: who passes, how much game memory the plugin holds and how often the log has warned. The only overlap it mentions is a shutdown that lands while a refresh is inside the permissions plugin. Every other step begins once the previous one is complete, so the model never meets an edit or a command that coincides with a refresh.

The refresh runs on the host's timer, and the host can hand a due task to a worker thread and go on before that task ends. On a real server a player can therefore type a command while the permissions plugin is still answering, and an administrator can change a group at that moment. A list that is cleared before its replacement has arrived, or a stale answer that is kept, would show only in those overlaps. The present steps would pass over such a fault.

The stop step has a weakness of its own. It calls `session->Wait(30 * kSeconds, true)`, which returns once the refresh has finished or is inside a query, and then it unloads. The stand-in permissions library has no delay by default, so the query is over almost as soon as it begins. Whether `Unload` really meets a refresh under way is then a race between two threads, and probably often it does not.

`PermissionGroups` already has what I need for this. `SetQueryDelay` makes each query spend real time before it answers. I use 2 milliseconds, named `kSlowQuery`, which is long compared with an unload call or two commands and still cheap over a whole run. `WaitIntoRefresh` sets the delay and waits one interval in the background. `LeaveRefresh` settles the timer and then takes the delay away, so later steps answer at once again.

A sleep in the test's own thread would not help, because it is the refresh that has to be held up. The delay gives no absolute guarantee either: a badly scheduled test thread may still arrive late. That is acceptable as long as no check depends on arriving in time. The stop step expects the same outcome whether the refresh has ended or not, and the command step has to be written with the same tolerance.

For edits inside a refresh I prefer the query hook to a background wait. `SetQueryHook` runs the hook on the querying thread before the members are read, so an edit made there has an exact place in the order of events. An edit from the test's thread during a slow query could land before or after the read, and the model could not say which. With the hook, the refresh that triggers the edit must already hold its result.

The hook edits only the group being queried. Changing the admin group while the member group is queried would make the expected result depend on which group the plugin asks for first, and the model should not fix that order. `ToggleInsideRefresh` compares the queried name with its group and remembers in `edited` that the edit is done, so a second refresh in the same wait does not undo it.

That step waits `kFirstRefresh`, which is 60 seconds. According to `Advance`, the first refresh falls due 60 seconds after the load and later ones follow every 30 seconds, so any 60-second wait on a loaded plugin contains one or two refreshes. A plugin loaded at time 0 and waited on from 0 has one, at 60. Waited on from 30 it has two, at 60 and 90. A wait of 30 seconds right after a load would contain none, and the edit would have nowhere to land.

Take a member who is in the group and listed, with a sound permissions plugin, a load at 0 and the clock at 60 seconds. The edit step moves the clock to 120. At 90 the hook removes the id before the members are read, so the refreshes at 90 and 120 both find the member gone, and the command afterwards has to answer `kNotInTribe`. Under the present steps the same removal can only take place while the clock stands still, so no check ever covers a list read in the middle of an edit.

The bookkeeping stays simple because the hook goes through `ToggleMember`, which flips the model's own flag together with the group. If the permissions plugin is absent, or nothing is loaded, and no query comes, neither of them changes. Calling `model.Advance` after the wait is therefore right in each case: the edit comes before the group's first read in that wait, so every refresh there that fetches the lists sees the new state. The flag is written on the worker thread, but the foreground wait has finished each task before the test reads it.

For commands during a refresh the model needs two acceptable answers. A player's list may still be the one from before, or the new one may already be in place if the refresh was quick or the command had to wait for it. `AnswersAsEither` accepts exactly those two. When the list is the same before and after, they collapse into one answer, and a list emptied for the duration of the query is caught. With a member unlisted before and listed after, either text passes during the refresh, and the ordinary check at the end of the step then demands `kImprinted`.

This step waits one `kRefreshInterval`, because a 30-second window can hold at most one refresh. Two refreshes could pass through a third state of the list and blur what "before" and "after" mean. I keep both results, leave the refresh and only then assert, so that a failure does not return from the test with the worker still inside a slow query. I make no memory check during the refresh, since an answer in transit probably holds blocks of its own; the check after the step covers memory once everything is settled.

More kinds of step would thin out the old ones if the length stayed the same. Today each numbered case has one chance in 9 over 150 steps, about 16.7 occurrences per session. With three new cases I draw from 12 and run 200 steps, which gives the same 16.7, and the plain waits in `default` keep their three values. Each seed now produces a different session, which matters only to somebody replaying an old step number.

The 60 and 30 second figures now matter in several places, so they get names next to the model, and `Advance` uses the same names. What the tests should pin down is that an edit made inside a refresh is held by that refresh, that a command during a refresh never sees anything but the old or the new list, and that a stop in the middle of a slow query leaves no memory behind. No expectation about the plugin is relaxed, and the checks after each step remain.

@@ -1,10 +1,13 @@
 // Random sessions of starts, stops, refreshes, permissions plugins that come, go, fail and answer
 // with malformed arrays, and group edits, each step checked against a small model of what the
 // plugin must answer: who passes, how much game memory it holds, and how often the log has
-// warned. A shutdown may land while a refresh is inside the permissions plugin; the model then
-// expects nothing of that refresh.
+// warned. A group edit may land inside a refresh, just before the permissions plugin reads the
+// group; that refresh then holds it already. Commands may come while a refresh is inside the
+// permissions plugin; each is answered from the list before that refresh or the one after it. A
+// shutdown may land there as well; the model then expects nothing of that refresh.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace member_and_admin;
+
+// When a load's first refresh falls due, and how far apart the later ones are. Any wait of
+// kFirstRefresh on a loaded plugin meets a refresh; one of kRefreshInterval meets one at most.
+constexpr std::int64_t kFirstRefresh = 60 * kSeconds;
+constexpr std::int64_t kRefreshInterval = 30 * kSeconds;
+// The real time that a query takes where a step is to meet a refresh under way.
+constexpr std::chrono::milliseconds kSlowQuery{2};
 
 struct Model {
   bool loaded = false;
@@ -34,8 +44,8 @@
     if (!loaded) {
       return;
     }
-    const std::int64_t first = load_time + 60 * kSeconds;
-    for (std::int64_t due = first; due <= to; due += 30 * kSeconds) {
+    const std::int64_t first = load_time + kFirstRefresh;
+    for (std::int64_t due = first; due <= to; due += kRefreshInterval) {
       if (due > from) {
         Refresh();
       }
@@ -69,6 +79,50 @@
   } else {
     session->Groups().Remove(group, {id});
   }
+}
+
+// Waits for kFirstRefresh; the first query of the group in that time toggles the id before the
+// members are read, so that the refresh which asks holds the edit already. Without a query
+// there is no edit, and `in_group` stays as it is.
+void ToggleInsideRefresh(RealPluginHost& session, const std::string& group, std::uint64_t id,
+                         bool& in_group) {
+  bool edited = false;
+  session->Groups().SetQueryHook([&](const std::string& queried) {
+    if (queried == group && !edited) {
+      edited = true;
+      ToggleMember(session, group, id, in_group);
+    }
+  });
+  session->Wait(kFirstRefresh);
+  session->Groups().SetQueryHook(nullptr);
+}
+
+// Waits for one interval and goes on while a refresh that fell due is still inside the
+// permissions plugin, which answers slowly until LeaveRefresh.
+void WaitIntoRefresh(RealPluginHost& session) {
+  session->Groups().SetQueryDelay(kSlowQuery);
+  session->Wait(kRefreshInterval, true);
+}
+
+// Lets that refresh finish; queries answer at once again.
+void LeaveRefresh(RealPluginHost& session) {
+  session->Settle();
+  session->Groups().SetQueryDelay(std::chrono::microseconds(0));
+}
+
+// Whether the player's command is answered as the list before a refresh or the one after it
+// says; where the two agree, only one answer will do.
+::testing::AssertionResult AnswersAsEither(RealPluginHost& session, const std::string& player,
+                                           bool listed_before, bool listed_after) {
+  session->Command(player, "/imprint");
+  const std::string answer = session.LastAnswer();
+  if (answer == (listed_before ? kImprinted : kNotInTribe) ||
+      answer == (listed_after ? kImprinted : kNotInTribe)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << player << " was answered \"" << answer << "\" during a refresh; listed before: "
+         << listed_before << ", after: " << listed_after;
 }
 
 TEST_P(RefreshModel, RandomSessionsAnswerAsTheModelSays) {
@@ -80,10 +134,10 @@
   const sandbox::PermissionsMode modes[] = {sandbox::PermissionsMode::kPresent,
                                             sandbox::PermissionsMode::kAbsent,
                                             sandbox::PermissionsMode::kThrowing};
-  for (int step = 0; step < 150; ++step) {
+  for (int step = 0; step < 200; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::int64_t now = static_cast<std::int64_t>(session->Now() * 1e6 + 0.5);
-    switch (random() % 9) {
+    switch (random() % 12) {
       case 0:
         if (!model.loaded) {
           ASSERT_TRUE(session.Load());
@@ -119,10 +173,35 @@
         if (model.loaded) {
           // A refresh inside the permissions plugin when the stop comes: it changes nothing
           // that the model could see, and leaves nothing behind once it is over.
-          session->Wait(30 * kSeconds, true);
+          WaitIntoRefresh(session);
           session->Unload();
-          session->Settle();
+          LeaveRefresh(session);
           model.loaded = false;
+        }
+        break;
+      case 6:
+        ToggleInsideRefresh(session, "Breeders", kMemberId, model.member_in_group);
+        model.Advance(now, now + kFirstRefresh);
+        break;
+      case 7:
+        ToggleInsideRefresh(session, "Admins", kAdminId, model.admin_in_group);
+        model.Advance(now, now + kFirstRefresh);
+        break;
+      case 8:
+        if (model.loaded) {
+          // Commands while a refresh may be inside the permissions plugin. The results are
+          // judged once it is over, so that a failure leaves no refresh running.
+          const bool member_before = model.member_listed;
+          const bool admin_before = model.admin_listed;
+          WaitIntoRefresh(session);
+          model.Advance(now, now + kRefreshInterval);
+          const ::testing::AssertionResult member =
+              AnswersAsEither(session, "member", member_before, model.member_listed);
+          const ::testing::AssertionResult admin =
+              AnswersAsEither(session, "admin", admin_before, model.admin_listed);
+          LeaveRefresh(session);
+          ASSERT_TRUE(member);
+          ASSERT_TRUE(admin);
         }
         break;
       default: {
